The benchmarks of a tick, a new game, a warm start-up and a cold start-up report their time as a mean over the iterations. One slow tick among many fast ones hardly moves that mean, yet a player sees it as a stutter. With only three cold starts, a single outlier shifts the figure with no sign that it did. Each of these benchmarks should also report the median and the slowest single iteration, in milliseconds, as the counters medianMs and slowestMs. The existing times, counters, benchmark names and iteration settings should stay as they are.

All four benchmarks hand their loop to Google Benchmark and let it divide the total time by the number of iterations. BM_Tick, BM_NewGame and BM_Startup use the library's own clock, while BM_StartupCold passes each child's windows figure to SetIterationTime. In every case the printed time is a mean. The two extra counters that exist, waitMsPerTick and withApplicationMs, are also a total divided by state.iterations().

For a game this mean answers only half of the question. Take five ticks of 4, 4, 4, 4 and 24 ms. The present BM_Tick reports 8 ms, a duration that none of the five ticks had, and nothing tells it apart from a steady 8 ms per tick. With the new counters the same run still reports 8 ms as its time, but medianMs is 4 and slowestMs is 24, so the stutter is plain. In a run of many more ticks, one such outlier would vanish from the mean altogether.

BM_StartupCold has the opposite problem, because it runs exactly three iterations. If the children print 300, 310 and 500 ms for the windows, the reported time is 370 ms. The reader cannot tell whether start-up became slower or one process was unlucky. A median of 310 beside a slowest value of 500 settles that, and it does so without more child processes, which are the expensive part of this benchmark.

I considered the library's repetitions with its aggregate statistics, since that needs no code here. However, those statistics compare the means of whole repetitions, so a single slow tick is averaged away before they see it. They would also run the setup again for every repetition. Registering the benchmarks with one iteration and many repetitions would show single iterations, but it would change the registered names and the way the existing figures are produced. Neither is acceptable when someone compares against earlier runs.

So I keep the times of the single iterations in the file itself, in a small class called Spread that all four benchmarks share. Its measure function runs the work of one iteration between two readings of steady_clock and stores the difference in milliseconds. Its add function stores a time that was taken elsewhere, which is what the cold start needs: there the useful figure comes from the child, and timing the parent's loop body would include launching the process and reading its output. Its report function sorts the times and sets the two counters.

The measurement must not disturb what it measures. Each iteration that goes through measure gains two clock readings and one push_back, which should be negligible for work that these benchmarks report in milliseconds. Growing a vector could cause an occasional allocation inside a timed iteration, so the constructor reserves room for state.max_iterations entries before the loop begins. Sorting happens after the loop, when the library has already stopped its timer. The existing time columns therefore keep their meaning, apart from that tiny overhead.

In BM_Startup only createWindows goes through measure. The call to destroyWindows stays between PauseTiming and ResumeTiming and outside the measured work, so the median and the slowest value describe window creation alone, just as the existing time does. In BM_NewGame the measured work is the NovahraClick call, and the report comes after Timer1 is switched off, so the game's timer is stopped first as it is today. In BM_Tick the measured work is world.tick(), and waitMsPerTick is computed as before.

A few cases in the median need care. With an odd number of iterations it is the middle value of the sorted times. With an even number it is the average of the two middle values, so 4, 4, 6 and 30 ms give 5. A run with a single iteration yields the same value for both counters, which is correct. If no time was kept, report returns without setting anything, because reading the last element of an empty vector would be undefined behaviour. The early returns in BM_StartupCold after SkipWithError leave before the report, so a failed child produces no misleading counters.

The slowest value is wall-clock time and includes whatever else the machine is doing, so it is noisier than the mean by nature. That is why I want the median next to it: a change in the median points to the code, whereas a change in slowestMs alone deserves another run first. For the cold start both counters describe the windows figure, and withApplicationMs remains the mean it is now. The names end in Ms like that counter, because user counters do not follow the Unit setting of the registration.

A check of the result should confirm that all four benchmarks print medianMs and slowestMs, and that the median never exceeds the slowest value. For BM_StartupCold the time column should lie between the smallest and the largest of the three figures, with slowestMs equal to the largest. Anything that reads the benchmark output will find two more counters per benchmark. I expect a reader that looks counters up by name to be unaffected, but a script that relies on column positions would still have to be checked.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/Unit1.h"
@@ -14,6 +18,41 @@
 #include "platform/Timer.h"
 
 namespace {
+
+// The times of the single iterations of one run. The library reports their mean, which hides the one slow tick
+// that a player sees as a stutter; the counters add the median and the slowest iteration, in milliseconds.
+class Spread {
+public:
+    // Room for every iteration is made before the loop, so that no allocation falls into a timed iteration.
+    explicit Spread(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Does the work of one iteration and keeps how long it took by the wall clock.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        add(took.count());
+    }
+    // Keeps the time of an iteration that was measured elsewhere.
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t middle = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+        state.counters["medianMs"] = benchmark::Counter(median);
+        state.counters["slowestMs"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Ticks with the waits counted, not slept: the figure is the pads, the repaint, the frog and the fly.
 void BM_Tick(benchmark::State& state)
@@ -27,9 +66,11 @@
         state.SkipWithError("the board is not in mid-game: pads of every stage 0 to 8, the frog and the fly");
         return;
     }
+    Spread spread(state);
     world.sleptMs = 0;
     for (auto _ : state)
-        world.tick();
+        spread.measure([&] { world.tick(); });
+    spread.report(state);
     state.counters["waitMsPerTick"] = benchmark::Counter(double(world.sleptMs) / double(state.iterations()));
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
@@ -38,9 +79,11 @@
 {
     BenchWorld world;
     world.startGameAndPlay(30);
+    Spread spread(state);
     for (auto _ : state)
-        Form1->NovahraClick();
+        spread.measure([] { Form1->NovahraClick(); });
     Form1->Timer1->setEnabled(false);
+    spread.report(state);
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
 
@@ -49,12 +92,14 @@
 void BM_Startup(benchmark::State& state)
 {
     BenchWorld world(false);
+    Spread spread(state);
     for (auto _ : state) {
-        world.createWindows(false);
+        spread.measure([&] { world.createWindows(false); });
         state.PauseTiming();
         world.destroyWindows();
         state.ResumeTiming();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +107,7 @@
 // so the fonts are found and the platform is set up on the way. Each iteration is one child process.
 void BM_StartupCold(benchmark::State& state)
 {
+    Spread spread(state); // of the windows alone, as the child measured them
     double withApplication = 0;
     for (auto _ : state) {
         QProcess child;
@@ -80,8 +126,10 @@
             return;
         }
         state.SetIterationTime(windows / 1000.0);
+        spread.add(windows);
         withApplication += total;
     }
+    spread.report(state);
     state.counters["withApplicationMs"] = benchmark::Counter(withApplication / double(state.iterations()));
 }
 BENCHMARK(BM_StartupCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
